On the music player screen, choosing a track starts it, but nothing on the screen shows which piece is playing. With several similar icons, a child can easily lose track of what they picked. While a track plays, its icon should stand out from the other tracks' icons. Once the music has stopped, the icons should look equal again. Choosing and playing tracks should work as it does today.

`PlayMusic` loads `row.m_sTrack` onto `m_Music` and calls `Play()`, and that is all it does. `HandleInput` starts with the pause and lock check and then looks for a press. Neither place gives the icons any sign of what the stream is doing, so the row that was chosen looks no different afterwards. The information is already available, because the stream knows whether it plays and which name it was loaded with, and each `MusicData` row carries its track name and its icon.

I will show the state through the icons' alpha: the playing row stays at 1 and the others go down to one half. Starting the icon's own sequence instead would depend on the artwork having more than one frame, which I can't assume. Alpha needs no new art and leaves sequence, position and depth alone. Dimming the others also works better than brightening the chosen one, since 1 is probably already an icon's normal alpha.

I derive the state from `IsPlaying()` and `GetName()` each time rather than remembering the last chosen row. A remembered row would need a new member, and it would go stale when a track ends by itself. The helper therefore runs at the end of `PlayMusic`, so the choice shows at once, and at the top of `HandleInput`, so the icons recover after the stream ends. It sits before the pause and lock check because the early return there would otherwise leave the icons out of date. If another window takes the input, the refresh waits until this screen handles input again, which is acceptable for a cosmetic cue.

Suppose the rows have tracks "A", "B" and "C", and "B" is chosen. Today all three icons keep the alpha they had. With the helper, "B" gets 1 while "A" and "C" get one half. If "C" is chosen next, "C" gets 1 and the other two get one half. When "C" ends and `IsPlaying()` turns false, the next `HandleInput` sets all three to 1. If `Play()` fails, `IsPlaying()` should be false as well, so no icon is dimmed. A row without an icon is skipped, as a missing art file can probably leave one that way.

Two assumptions still have to be checked: that `GetName()` returns exactly the string given to `Load`, and that hit-testing ignores alpha, so a dimmed icon can still be chosen. Two rows sharing one track would both stay bright, though the track names are probably distinct. A test should call `PlayMusic` on one row and compare the alphas of all rows, repeat that with a second row, then stop the stream, call `HandleInput` and expect 1 everywhere. It should also run the last step with input locked, to pin down that the refresh comes before the early return.

@@ -16,6 +16,31 @@
 #include "src/common/activity/menus/MenuControls.h"
 
 namespace game {
+
+namespace {
+
+// Marks the track the stream plays: its icon is drawn in full and the icons of the other
+// tracks at half strength. While the stream plays nothing, every icon is drawn in full.
+void ShowPlayingTrack(std::vector<MusicData>& tracks, hv::StreamingSound& stream)
+{
+    hv::Fixed const full(1);
+    hv::Fixed dimmed(1);
+    dimmed /= hv::Fixed(2);
+
+    bool const playing = stream.IsPlaying();
+    std::string const playingTrack = stream.GetName();
+    for (MusicData& row : tracks) {
+        // A row without icon data has nothing to mark.
+        if (!row.m_pIcon)
+            continue;
+        if (playing && row.m_sTrack != playingTrack)
+            row.m_pIcon->SetAlpha(dimmed);
+        else
+            row.m_pIcon->SetAlpha(full);
+    }
+}
+
+} // namespace
 
 
 MusicPlayer::MusicPlayer(char const*, char const*)
@@ -53,10 +78,13 @@
 {
     m_Music.Load(row.m_sTrack);
     m_Music.Play();
+    ShowPlayingTrack(m_vTracks, m_Music);
 }
 
 bool MusicPlayer::HandleInput()
 {
+    // A track can end by itself, so the icons follow the stream even while input is locked.
+    ShowPlayingTrack(m_vTracks, m_Music);
     if (IsPaused() || IsInputLocked())
         return true;
     hv::Vector2 press;
